The progress line measures file names wrongly for much non-English text. An accent stored as its own code point counts as a column, as do the vowels of decomposed Hangul. A kana voicing mark even counts two. Such names are shortened too early, and the cut can leave an accent sitting on the dots. Emoji such as U+2705 count one column but take two, so the line can wrap. Please make the measured width match what terminals draw for these cases, including bytes that are not valid UTF-8, and keep characters and their marks together when a name is shortened.

The layout of the progress line rests on one number, the columns a piece of text takes on the terminal. `Columns` produces that number by looking at a single byte position: it returns 0 for a continuation byte, 2 for a code point in one of nine ranges, and 1 for everything else. `TextColumns`, `Head` and `Tail` all walk the text byte by byte and add up these results. The header promises that the line never wraps, so a count that is too low breaks the promise, while a count that is too high wastes room.

The count is too high for combining marks, because `Columns` has no notion of them. The sequence `e` followed by U+0301 gives 1 + 1 = 2, although a terminal draws a single cell. Kana fares worse: U+304B followed by the voicing mark U+3099 gives 4, because the mark itself lies between 0x2E80 and 0xA4CF. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4, where the terminal draws two columns. Decomposed names are ordinary on systems that store file names that way, so this is not an exotic input.

The same gap spoils the cut. `Tail` walks backwards and stops at the first code point that does not fit. For `abce` followed by U+0301 with one column available, it accepts the mark with width 1, finds that `e` no longer fits, and returns the mark alone. `ShortenInMiddle` then places that text right after `...`, so the accent is drawn on the last dot and its letter is gone.

The count is too low for the emoji that sit among the older symbols. U+2705 is drawn two columns wide, but the lowest range after the Hangul initials starts at 0x2E80, so it counts 1. A name of ten such characters measures 10. With 12 columns to fill, `ShortenInMiddle` returns the name whole, and it takes 20 columns on the screen.

Adding a few more conditions to the `wide` expression would fix the emoji and nothing else. Returning 0 for marks from `Columns` would repair much of the accent problem too, because `Tail` already skips positions of width 0. It fails on the variation selector U+FE0F, though, which asks for the emoji form of the character before it. U+2764 U+FE0F measures 2 today, and many terminals do draw it two columns wide. If the selector simply became 0, the pair would drop to 1 and a line that fits today could wrap. The width therefore depends on more than one code point.

So I make the unit a character together with the marks that follow it. `NextCharacter` decodes one base code point, then absorbs every following code point found in `kZeroWidth`, and reports the size in bytes and the columns. The base alone decides between 1 and 2, except that U+FE0F raises the result to 2. U+2764 U+FE0F stays at 2, and `e` with U+0301 becomes 1.

With that unit, the three walkers become simple. `Head` takes whole characters while they fit, so an accent always goes with its letter, even when the letter fills the last column. `TextColumns` adds up the same characters. Since all three share one definition, a string cut to a number of columns also measures at most that number afterwards.

`Tail` needs a different direction. Which character a mark belongs to is only clear when reading forwards, and the same holds for the boundaries of malformed bytes. I therefore measure the whole text first and drop characters from the front until the rest fits. For plain text this keeps the same longest suffix as the backward walk, since both choose the earliest start whose remainder fits. It reads the name twice, which is negligible for one file name per redraw. For `abce` plus U+0301 and one column, the total is 4, three characters are dropped, and the accented letter survives whole.

The ten U+2705 characters now measure 20. With 12 columns, the head gets (12 - 3) / 3 = 3 and holds one of them, since a second would need 4. The tail then gets 12 - 3 - 2 = 7 and holds three of them. The result takes 2 + 3 + 6 = 11 columns and no longer overflows.

Decoding deserves its own function, because the present loop never checks that the bytes after a lead really are continuation bytes. The bytes E4 62 63, a stray lead before `bc`, decode to 0x48A3 and count 2, and then `b` and `c` count again, which makes 4. A lone continuation byte counts 0, although terminals usually draw a replacement sign for it. `Decode` stops at the first byte that does not belong to the sequence and yields U+FFFD, so the first example measures 3 and the lone byte measures 1. A sequence cut short by the end of the text still counts as one column.

I put the ranges into two sorted tables with a binary search, because the wide list alone grows from nine ranges to several dozen, which is unreadable as a chain of comparisons. Every code point that is wide today stays in `kWide`. The additions are the emoji among the symbols and the enclosed characters, a block of old Hangul initials, and some vertical and small punctuation forms. A binary search over an unsorted table fails silently, so a `static_assert` checks the order when the file is compiled.

The mark table covers the common accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana marks, and joiners. It is deliberately not a copy of the whole Unicode database. A mark of a script outside the table keeps counting as a character of its own, which makes the line shorter than necessary and does not make it wrap. I take the same cautious side for emoji joined by U+200D: the joiner costs nothing, but each emoji keeps its two columns, because terminals differ on whether they merge them.

A mark at the very start of a text has no character before it. `NextCharacter` treats it as the base, so it still takes at least one column. This keeps every character at 1 or 2 columns and makes the sum safe when a name follows other text. The joined string can then only measure the same or less than its parts, even if the name begins with U+FE0F.

A test should pin down `TextColumns` for `e` with U+0301 at 1, kana with U+3099 at 2, the Hangul syllable at 2, U+2705 at 2, U+2764 U+FE0F at 2, and the malformed bytes above at 3. The existing expectations of 4 for two Japanese characters and 2 for two umlauts follow from the new rules as well. For `ProgressText`, a long decomposed name at several widths should stay within width - 1 and never have a mark directly after `...`. A long name of U+2705 should stay within the same bound. The public signatures do not change, so the commands that call `Show` and `Amount` need no adjustment.

@@ -10,10 +10,78 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace qxweb_tool {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn in the cell of the character before them. A mark of a script that is missing
+// here counts as a character of its own, which errs towards a shorter line.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, then further accents.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, then marks around symbols.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Marks of Han and kana, then old Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns.
+constexpr CodeRange kWide[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // The emoji among the otherwise narrow symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed characters, then the rarer Han characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide), "InRanges searches sorted tables");
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Set by the SIGWINCH handler and read and cleared by Show. The type is volatile sig_atomic_t so
 // that the handler's write is seen in normal code.
@@ -35,73 +103,93 @@
   return fallback;
 }
 
-// Columns of the code point that |lead| begins: 2 for the wide East Asian
-// ranges and emoji, 0 for a continuation byte, else 1.
-int Columns(const unsigned char* bytes, size_t available) {
-  const unsigned char lead = bytes[0];
-  if ((lead & 0xC0) == 0x80) {
-    return 0;
-  }
-  char32_t code = lead;
-  // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-  // three, else four.
-  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut short by the end of the text counts as one column and is not decoded past the
-  // end.
-  if (length > available) {
-    return 1;
-  }
-  if (length > 1) {
-    // Keeps the lead byte's payload bits, then appends six bits from each continuation byte. For
-    // "é" (C3 A9): C3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, one column.
-    code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-      code = (code << 6) | (bytes[i] & 0x3F);
-    }
-  }
-  // For example, E4 B8 AD decodes to 0x4E2D, which lies in 0x2E80 to 0xA4CF, so it takes two
-  // columns.
-  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-                    (code >= 0x20000 && code <= 0x3FFFD);
-  return wide ? 2 : 1;
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// A code point and the bytes it takes.
+struct CodePoint {
+  char32_t value;
+  size_t size;
+};
+
+// The code point at |at|, which must lie inside |text|. A stray byte, or a sequence that breaks off
+// early, gives kReplacement and the bytes that belong to it.
+CodePoint Decode(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {kReplacement, 1};
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Keeps the lead byte's payload bits, then appends six bits from each continuation byte. For
+  // "é" (C3 A9): C3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code = lead & (0x7F >> length);
+  size_t size = 1;
+  while (size < length && at + size < text.size() && (byte(at + size) & 0xC0) == 0x80) {
+    code = (code << 6) | (byte(at + size) & 0x3F);
+    ++size;
+  }
+  return {size == length ? code : kReplacement, size};
+}
+
+// A code point with the marks drawn on it: its bytes and its columns, 1 or 2.
+struct Character {
+  size_t size;
+  int columns;
+};
+
+// The character at |at|, which must lie inside |text|. A mark with nothing before it is taken as a
+// character of its own.
+Character NextCharacter(std::string_view text, size_t at) {
+  const CodePoint base = Decode(text, at);
+  Character character{base.size, InRanges(kWide, base.value) ? 2 : 1};
+  while (at + character.size < text.size()) {
+    const CodePoint mark = Decode(text, at + character.size);
+    if (!InRanges(kZeroWidth, mark.value)) {
+      break;
+    }
+    // Many terminals widen a narrow symbol, such as U+2764, to its emoji form.
+    if (mark.value == kEmojiSelector) {
+      character.columns = 2;
+    }
+    character.size += mark.size;
+  }
+  return character;
 }
 
 // The longest beginning of |text| in at most |columns| columns.
 std::string_view Head(std::string_view text, int columns) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   int used = 0;
-  // Continuation bytes add 0, so the cut can only fall before a lead byte and never splits a code
-  // point. A wide character that would overflow by one column is left out whole.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int width = Columns(bytes + i, text.size() - i);
-    if (used + width > columns) {
+  // Goes by whole characters, so the cut never parts a letter from its accent. A wide character
+  // that would overflow by one column is left out whole.
+  for (size_t i = 0; i < text.size();) {
+    const Character next = NextCharacter(text, i);
+    if (used + next.columns > columns) {
       return text.substr(0, i);
     }
-    used += width;
+    used += next.columns;
+    i += next.size;
   }
   return text;
 }
 
 // The longest end of |text| in at most |columns| columns.
 std::string_view Tail(std::string_view text, int columns) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  int used = 0;
-  size_t start = text.size();
-  // Walks backwards and skips continuation bytes, so |start| only ever lands on a lead byte.
-  for (size_t i = text.size(); i-- > 0;) {
-    const int width = Columns(bytes + i, text.size() - i);
-    if (width == 0) {
-      continue;
-    }
-    // Stops at the first code point that does not fit, so the end that is kept is contiguous.
-    if (used + width > columns) {
-      break;
-    }
-    used += width;
-    start = i;
+  int left = TextColumns(text);
+  size_t start = 0;
+  // Only reading forwards tells which character a mark belongs to, so whole characters are dropped
+  // from the front until the rest fits.
+  while (start < text.size() && left > columns) {
+    const Character next = NextCharacter(text, start);
+    left -= next.columns;
+    start += next.size;
   }
   return text.substr(start);
 }
@@ -111,7 +199,8 @@
 std::string ShortenInMiddle(std::string_view text, int columns) {
   // The callers in this file pass at least 12 columns. With 20 columns: the head gets (20 - 3) / 3
   // = 5 and the tail 20 - 3 - 5 = 12. When a wide character leaves the head short, the tail gets
-  // the spare columns.
+  // the spare columns. Neither cut parts a character from its marks, so no accent lands on the
+  // dots.
   if (TextColumns(text) <= columns) {
     return std::string(text);
   }
@@ -173,12 +262,14 @@
   return Megabytes(bytes);
 }
 
-// Adds up Columns byte by byte. Continuation bytes count 0, so each code point is counted once.
+// Adds up whole characters, so "é" counts one column whether its accent is part of the code point
+// or a code point of its own.
 int TextColumns(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   int columns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    columns += Columns(bytes + i, text.size() - i);
+  for (size_t i = 0; i < text.size();) {
+    const Character next = NextCharacter(text, i);
+    columns += next.columns;
+    i += next.size;
   }
   return columns;
 }
